Several box tests check their results piecemeal and partly by row text, which carries characters but no attributes. A lost colour after RESTSCRN, a stale attribute in a row that CLEARBOX moved, or a stray cell outside the few positions sampled would go unnoticed. The checks for CLEARBOX, SAVEBOX/RESTBOX and SAVESCRN/RESTSCRN should state the expected screen plainly and hold every cell on it to both its character and its attribute. A mismatch should name its row and column, and for CLEARBOX the line count too. No existing check may be weakened.

The tests for CLEARBOX, the save area and the integer array each inspect the screen afterwards in their own way. One compares row text, another indexes a small array of saved cells, and a third loops over one row and then samples a single cell. A reader has to add these fragments up to learn what the screen should look like, and the sum is less than the whole screen.

The most serious gap comes from row(). It returns the characters of a row as code page 437 bytes and says nothing about attributes. In the SAVESCRN test, rows 10 to 25 are compared with before.row(r), so only characters are compared there. The one restored attribute that is checked is at 10,1, where the cell must be 0xDB with 0xCF. A RESTSCRN that wrote attribute 7 everywhere except at 10,1 would pass, although carrying the attribute in the high byte is half of what the function is for.

CLEARBOX has a similar hole. The present loop looks at an attribute only where the character is a blank, and expects 0x4E there. Take a call with k.lines equal to 1. The setup gives the letters attribute 0x07 and then sets 2,2 to 0x4E. After the scroll, 2,2 should hold the C from row 3 with attribute 0x07. If the scroll moved characters but left attributes behind, the cell would be C with 0x4E. Today that passes, because the character is not a blank and its attribute is never read.

The other tests sample too narrowly. After the 1996-cell save, the test checks row 25 and the cell at 1,1, which leaves the remaining 1919 cells of rows 1 to 24 unexamined. The small-array test looks at row 1 alone, so a RESTSCRN that wrote a stray cell into row 2 would not be noticed. The test that restores six cells into a 2 x 3 box checks those six and 1,4, and nothing else.

The clearer form is to build the expected screen and compare it once. platform::Video suits this well: a new one is blank with attribute 7, which is exactly what FILLBOX(1, 1, 25, 80, 7, ' ') is asked to leave, and it has put for the cells that should differ. fillPattern already takes a Video, so it can draw the pattern on an expected screen as easily as on the machine's. I add one helper, expectScreen, which walks the 25 rows and 80 columns and compares a Frame with such a Video.

I considered returning a rectangle's cells as a vector and comparing two vectors in a single EXPECT_EQ. That would be shorter, but a failure deep inside a large box would be hard to place, since the position would be lost in a long dump of elements. Comparing cell by cell and streaming the row and column keeps the message useful. Comparing the two cell arrays directly has the same drawback.

For CLEARBOX I take the expected screen as a copy of v just before the call, and then overwrite only rows 2 to 5 of columns 2 to 4 from k.rows. A letter gets 0x07 and a blank gets 0x4E. The copy states directly that everything outside the box stays, so the separate checks of columns 1 and 5 and of rows 1 and 6 are no longer needed; the comparison covers those cells with their attributes as well. The copy has to be taken before CLEARBOX runs, otherwise it would merely record whatever the call did.

That test runs once per line count, so a bare position would not say which case failed. A SCOPED_TRACE with k.lines supplies that, and it also covers the two cursor checks, which at present give no hint of the case. With the faulty scroll described above, the new comparison fails at 2,2 under "lines 1", with 0x4E found where 0x07 is wanted. The cursor checks stay separate, because expectScreen compares cells only.

In the six-cell test, the saved array forces the reader to match an index with a source position and a target position. Writing each expected cell as a put pairs them on one line: 2,1 takes the cell from 11,21, which is the reshaping that the test is about. The cell at 1,4 needs no line of its own, because the expected screen is blank there, and so is every other cell outside the 2 x 3 box.

For the oversized save, the expected screen is the pattern with columns 77 to 80 of row 25 blank. This follows from 24 times 80 being 1920, plus 76 more cells to reach 1996. The Frame called before then has no use in that test, so I drop it rather than leave an unused variable that could draw a warning.

The SAVESCRN test copies rows 10 to 25 from before onto a blank expected screen, so rows 1 to 9 must come back blank with attribute 7, not just row 9 with blank characters. I keep the literal check of 0xDB and 0xCF at 10,1, because it pins the sign-bit case independently of before. The small-array test needs only the five cells of row 1 on a blank screen; a write to 2,1 would now be compared with a blank in attribute 7 and fail.

All of these expectations follow from the documented behaviour of the calls. The array holds the attribute in its high byte, RESTBOX leaves cells beyond the saved ones alone, and the scroll fills only vacated rows. The one point that I take from the description of the scroll as the BIOS service is that moved cells bring their attributes along, which is what that service does. The tests should therefore pass against the program as it is, while catching faults in cells and attributes that the present checks leave out.

@@ -22,6 +22,16 @@
       v.put(r, c,
             {static_cast<std::uint8_t>('A' + (r * 7 + c) % 26),
              static_cast<std::uint8_t>(r * 3 + c)});
+    }
+  }
+}
+
+// Expects every cell of the screen, character and attribute, to be as in want. A new Video is
+// blank in attribute 7, so a test puts only the cells that should differ from that.
+void expectScreen(const platform::Frame& f, const platform::Video& want) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(f.at(r, c), want.at(r, c)) << r << "," << c;
     }
   }
 }
@@ -72,24 +82,21 @@
       for (int c = 1; c <= 5; ++c) v.put(r, c, {static_cast<std::uint8_t>('@' + r), 0x07});
     }
     v.putAttr(2, 2, 0x4E);  // the caller's colour for the blanks, printed there first
+    platform::Video want = v;  // copied before the call: everything outside the box stays
+    for (int r = 2; r <= 5; ++r) {
+      for (int c = 2; c <= 4; ++c) {
+        const char ch = k.rows[static_cast<std::size_t>(r - 2)][static_cast<std::size_t>(c - 2)];
+        // A moved letter brings its own attribute along; a blank takes the caller's colour.
+        const int attr = ch == ' ' ? 0x4E : 0x07;
+        want.put(r, c, {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)});
+      }
+    }
     // The arguments are column, row, column, row, unlike PAINTBOX and FILLBOX, which take the row
     // first: this is columns 2-4 of rows 2-5.
     CLEARBOX(2, 2, 4, 5, k.lines);
+    SCOPED_TRACE("lines " + std::to_string(k.lines));
     const platform::Frame f = hm.screen();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(f.row(2 + i, 2, 4), k.rows[static_cast<std::size_t>(i)]) << k.lines;
-    }
-    for (int r = 2; r <= 5; ++r) {
-      for (int c = 2; c <= 4; ++c) {
-        if (f.ch(r, c) == ' ') {
-          EXPECT_EQ(f.attr(r, c), 0x4E) << k.lines << " " << r << "," << c;
-        }
-      }
-      EXPECT_EQ(f.ch(r, 1), '@' + r);  // outside columns untouched
-      EXPECT_EQ(f.ch(r, 5), '@' + r);
-    }
-    EXPECT_EQ(f.row(1, 1, 5), "AAAAA");
-    EXPECT_EQ(f.row(6, 1, 5), "FFFFF");
+    expectScreen(f, want);
     EXPECT_EQ(f.cursor.row, 2);
     EXPECT_EQ(f.cursor.col, 2);
   }
@@ -105,30 +112,27 @@
   // The saved cells are a plain sequence without a shape, so a 3 x 2 save can fill a 2 x 3 box:
   // the fourth cell, from 11,21, lands at 2,1.
   RESTBOX(1, 1, 2, 3);  // the same six cells laid out 2 x 3
-  const platform::Frame f = hm.screen();
-  const Cell saved[] = {before.at(10, 20), before.at(10, 21), before.at(11, 20),
-                        before.at(11, 21), before.at(12, 20), before.at(12, 21)};
-  EXPECT_EQ(f.at(1, 1), saved[0]);
-  EXPECT_EQ(f.at(1, 2), saved[1]);
-  EXPECT_EQ(f.at(1, 3), saved[2]);
-  EXPECT_EQ(f.at(2, 1), saved[3]);
-  EXPECT_EQ(f.at(2, 2), saved[4]);
-  EXPECT_EQ(f.at(2, 3), saved[5]);
-  EXPECT_EQ(f.at(1, 4), (Cell{' ', 7}));
+  platform::Video want;  // blank outside the 2 x 3 box, as FILLBOX left it
+  want.put(1, 1, before.at(10, 20));
+  want.put(1, 2, before.at(10, 21));
+  want.put(1, 3, before.at(11, 20));
+  want.put(2, 1, before.at(11, 21));
+  want.put(2, 2, before.at(12, 20));
+  want.put(2, 3, before.at(12, 21));
+  expectScreen(hm.screen(), want);
 }
 
 TEST(Boxes, SaveBoxKeepsAtMostItsAreaOfCells) {
   HeadlessMachine hm;
   fillPattern(hm.video());
-  const platform::Frame before = hm.screen();
   // 1996 cells are kept: 24 full rows make 1920, and 76 more reach column 76 of row 25.
   SAVEBOX(1, 1, 25, 80);  // 2000 cells: the last four do not fit
   FILLBOX(1, 1, 25, 80, 7, ' ');
   RESTBOX(1, 1, 25, 80);
-  const platform::Frame f = hm.screen();
-  for (int c = 1; c <= 76; ++c) EXPECT_EQ(f.at(25, c), before.at(25, c)) << c;
-  for (int c = 77; c <= 80; ++c) EXPECT_EQ(f.at(25, c), (Cell{' ', 7})) << c;
-  EXPECT_EQ(f.at(1, 1), before.at(1, 1));
+  platform::Video want;
+  fillPattern(want);
+  for (int c = 77; c <= 80; ++c) want.put(25, c, {' ', 7});
+  expectScreen(hm.screen(), want);
 }
 
 TEST(Boxes, SaveScrnPacksCharacterAndAttributeIntoOneInteger) {
@@ -147,10 +151,13 @@
   EXPECT_EQ(rows[1500], 0);  // 1280 cells used; the rest untouched
   FILLBOX(1, 1, 25, 80, 7, ' ');
   RESTSCRN(10, 1, 25, 80, rows);
+  platform::Video want;  // rows 1-9 keep the blanks of FILLBOX
+  for (int r = 10; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) want.put(r, c, before.at(r, c));
+  }
   const platform::Frame f = hm.screen();
-  for (int r = 10; r <= 25; ++r) EXPECT_EQ(f.row(r), before.row(r)) << r;
+  expectScreen(f, want);
   EXPECT_EQ(f.at(10, 1), (Cell{0xDB, 0xCF}));
-  EXPECT_EQ(f.row(9), std::string(80, ' '));
 }
 
 TEST(Boxes, SaveScrnAndRestScrnStopAtTheEndOfTheArray) {
@@ -163,9 +170,9 @@
   SAVESCRN(1, 1, 25, 80, small);
   FILLBOX(1, 1, 25, 80, 7, ' ');
   RESTSCRN(1, 1, 25, 80, small);
-  const platform::Frame f = hm.screen();
-  EXPECT_EQ(f.row(1, 1, 5), before.row(1, 1, 5));
-  EXPECT_EQ(f.row(1, 6, 80), std::string(75, ' '));
+  platform::Video want;  // blank but for the five cells that fitted
+  for (int c = 1; c <= 5; ++c) want.put(1, c, before.at(1, c));
+  expectScreen(hm.screen(), want);
 }
 
 }  // namespace
